"Set timer" says nothing when it cannot use the answer. If I confirm an empty box, type "12abc" or ask for 1440 minutes, the prompt closes and no countdown starts. I may then wait for a bell that never comes.

When an answer is refused, tell the user why: nothing was given, it is not a whole number, or the number is outside what the timer takes. Also say which numbers are accepted, and whether an earlier timer is still running and how long it has left. Cancelling stays silent, and answers that work today keep working.

The end of `setTimer` has three ways to do nothing, and only one of them is what the user meant. A cancelled prompt returns early, which is right. After that the answer is cut to 10 characters, trimmed and passed to `toInt`, and the countdown is set only when `ok` is true and `m_clock.setCountdown` returns true. If either is false the function simply ends, so a refused answer differs from an accepted one only in the alarm pane, which does not show the new countdown, until the bell fails to ring.

The silence matters more here than in most commands because a timer's result comes later. Someone who types "12abc" and confirms has no reason to check anything for the next twelve minutes. The code already knows at that moment that the answer is unusable, and it discards that knowledge in a single condition.

That condition also merges causes that need different words. An empty answer, text that is not a number and a number that the rules refuse all end in the same place. A single "invalid input" message would end the silence, but it would tell someone who typed 1440 nothing about why a perfectly good number was turned down. I therefore want three reasons kept apart: empty, not a number and out of range.

The first two can be decided from the text alone, so they belong in a small file-local reader that returns either the minutes or a refusal. The range is different. `AlarmClock::setCountdown` takes 1 to 1439 minutes and reports whether it did, so I let its return value decide and treat false as out of range. Repeating the comparison in the reader would give the rule two owners. The message does have to name the upper limit, and I derive it from `minutesPerDay` rather than typing 1439 into the text.

Integer width needs care. With `toInt`, the answer "9999999999" overflows and leaves `ok` false, exactly as letters do. If I kept that call, the new message would claim that 9999999999 is not a whole number, which is plainly wrong. Ten characters always fit in 64 bits, so I parse with `toLongLong` instead. `setCountdown` takes a 64-bit count, so the large value reaches the range check unharmed and is refused there for the right reason.

I keep the 10-character limit. Reading the whole answer would change which answers are accepted, and this work is about explaining refusals. The limit can cause a puzzling refusal of its own, though: ten spaces followed by 5 leaves nothing after the cut and the trim, although the user did type a number. In that case the reader reports not a number rather than empty, and the message adds that only the first 10 characters are read. That sentence appears whenever something other than white space lies beyond the limit, so trailing blanks do not trigger it.

The second half of the message covers the countdown itself. The prompt opens with the minutes left when a countdown is running, so a user who mistypes while changing it needs to know whether the old one survived. It does, because a refused value leaves the rules as they were. I say either that no timer is running or how many minutes the running one has left, with a separate wording for one minute.

For that line I take a fresh clock reading instead of reusing `now`, which is read before the prompt opens. The prompt may stay open for some time, and ticks probably still arrive while it does, so the earlier countdown can be shorter by then or can even have fired. `countdownActive` is therefore also asked again after the answer. The countdown that an accepted answer starts still counts from the first reading, as it does now.

I considered asking again in a loop until the answer is usable. It is friendlier on paper, but it puts the user through a chain of modal boxes, and a scripted prompter that always gives the same bad answer would never get out. One warning through `m_prompter.info` is enough, since the command can simply be chosen again. The alarm pane is a poor place for the message, because the next check writes its own text there.

The message quotes the rejected text, and that text can be anything, including a long paste. I collapse its white space and shorten it to 40 characters, taking care not to split a surrogate pair. The quoted text goes in through a single `arg` call, so a percent sign typed by the user is never taken for another placeholder. The prompter shows its texts as plain text, so no markup handling is needed.

Here is how two inputs compare, with a countdown running that has 7 minutes left. For "12abc", the present code gets `ok` false and returns with no sign of it. The new code shows "\"12abc\" is not a whole number of minutes. Give a whole number from 1 to 1439." and, on the next line, "The running timer is unchanged: 7 minutes left." For "1440" with no countdown, the present code parses the number, `setCountdown` returns false and nothing happens. The new code shows "A timer of 1440 minutes cannot be set.", the same advice about the range, and "No timer is running."

An accepted answer goes the same way as before. For "15", the reader gives 15 and no refusal, `setCountdown` takes it, and `tick` runs at once with the current time. No box appears. Signs and surrounding spaces within the first 10 characters also parse as they do with `toInt`, because both calls follow the same rules for any value that fits an int.

The caption "Timer" now has three uses: the prompt, the warning and the summary of a fired countdown's notification. I give it one local function so that the three cannot drift apart. Its text does not change, so the prompt and the notification read as they do today. The overview comment at the top of the source should also mention that refused answers are explained, and the remark about the first 10 characters moves to the reader, where the cut now happens.

Tests should script the prompter with an empty answer, "12abc", "0", "1440" and "9999999999", and expect one warning each with the matching reason and no countdown started. One case should refuse an answer while a countdown runs and check that it stays active and that the minutes left are named. Another should use ten spaces before a digit to pin the sentence about the limit. Finally, a cancelled prompt and a valid "1439" should produce no message. Existing tests that feed bad answers probably still hold, since the rules end up in the same state, but any that count message boxes have to be checked.

@@ -5,7 +5,8 @@
  * holds while the document stays open. It then writes the pane text and raises one window and
  * notification for a fired countdown and for each due alarm. InstallAlarms connects the tick, the
  * commands, document changes and setting changes; commands and document changes only ask for a
- * recheck, which the next tick carries out.
+ * recheck, which the next tick carries out. "Set timer" answers that cannot be used are refused
+ * with a message that says why and what the timer does now.
  */
 #include "alarms.h"
 
@@ -29,8 +30,96 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace dvw {
+
+namespace {
+
+// The timer prompt's answer is read up to this many characters; the rest is left unread.
+constexpr int maxTimerAnswerChars = 10;
+// A refused answer is quoted up to this many characters, so a long paste keeps its message small.
+constexpr int maxQuotedChars = 40;
+// The longest countdown that AlarmClock::setCountdown takes: 1439 minutes.
+constexpr int maxTimerMinutes = minutesPerDay - 1;
+
+// The heading of the timer's prompt, its warning and its notification.
+QString TimerCaption()
+{
+    return QStringLiteral("Timer");
+}
+
+// Why an answer to the timer prompt sets no countdown.
+enum class TimerRefusal { Empty, NotANumber, OutOfRange };
+
+// One answer to the timer prompt: the minutes it names, or why it cannot be used.
+struct TimerAnswer
+{
+    std::int64_t minutes = 0; // stays 0 when the text is no number
+    std::optional<TimerRefusal> refusal;
+};
+
+// Reads the text only. Whether the number is in range is for AlarmClock::setCountdown to say.
+TimerAnswer ReadTimerAnswer(const QString &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return {0, TimerRefusal::Empty};
+    bool ok = false;
+    // Ten characters always fit 64 bits, so a number too large for an int still reads as a number
+    // and is refused for its size.
+    const std::int64_t minutes = answer.left(maxTimerAnswerChars).trimmed().toLongLong(&ok);
+    if (!ok)
+        return {0, TimerRefusal::NotANumber};
+    return {minutes, std::nullopt};
+}
+
+// The answer on one line, shortened on a whole character.
+QString QuotedAnswer(const QString &answer)
+{
+    const QString line = answer.simplified();
+    if (line.size() <= maxQuotedChars)
+        return line;
+    QString cut = line.left(maxQuotedChars);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// What is wrong with the answer and which answers are taken.
+QString TimerRefusalText(TimerRefusal refusal, const QString &answer, std::int64_t minutes)
+{
+    QString text;
+    switch (refusal) {
+    case TimerRefusal::Empty:
+        text = QStringLiteral("No number of minutes was given.");
+        break;
+    case TimerRefusal::NotANumber:
+        text = QStringLiteral("\"%1\" is not a whole number of minutes.").arg(QuotedAnswer(answer));
+        break;
+    case TimerRefusal::OutOfRange:
+        text = QStringLiteral("A timer of %1 minutes cannot be set.").arg(minutes);
+        break;
+    }
+    text += QStringLiteral(" Give a whole number from 1 to %1.").arg(maxTimerMinutes);
+    // Blanks past the limit change nothing, so only other text there is worth a word.
+    if (!answer.mid(maxTimerAnswerChars).trimmed().isEmpty())
+        text += QStringLiteral(" Only the first %1 characters are read.").arg(maxTimerAnswerChars);
+    return text;
+}
+
+// What the timer does after a refused answer, which leaves a running countdown alone.
+QString TimerStateText(const AlarmClock &rules, const ClockReading &now)
+{
+    if (!rules.countdownActive())
+        return QStringLiteral("No timer is running.");
+    const std::int64_t left = rules.countdownMinutesLeft(now);
+    if (left == 1)
+        return QStringLiteral("The running timer is unchanged: 1 minute left.");
+    return QStringLiteral("The running timer is unchanged: %1 minutes left.").arg(left);
+}
+
+} // namespace
 
 ClockReading ClockReadingOf(const QDateTime &now)
 {
@@ -110,7 +199,7 @@
     setPane(QString::fromStdString(result.pane));
     // A fired countdown is raised before the document alarms of the same check.
     if (result.timerFired)
-        raiseAlarm(timerText(), QStringLiteral("Timer"), timerText());
+        raiseAlarm(timerText(), TimerCaption(), timerText());
     for (const Alarm &a : result.alarms) {
         // A late alarm names the minute it was due in its summary, formatted by FormatTime; others
         // are summarised as plain "Alarm".
@@ -187,6 +276,8 @@
     return open;
 }
 
+// A cancelled prompt ends the command silently. An answer that cannot be used gets one warning
+// and is not asked for again; the user can choose the command again.
 void AlarmController::setTimer()
 {
     const ClockReading now = ClockReadingOf(m_frame.app().clock().now());
@@ -196,15 +287,22 @@
         ? QString::number(m_clock.countdownMinutesLeft(now))
         : QString();
     const std::optional<QString> answer = m_prompter.askText(
-        QStringLiteral("Timer"), QStringLiteral("Minutes until bell: "), initial);
+        TimerCaption(), QStringLiteral("Minutes until bell: "), initial);
     if (!answer)
         return;
-    bool ok = false;
-    // Only the first 10 characters are read, then trimmed. Text that is not a whole number, such
-    // as "12abc", leaves ok false and nothing changes.
-    const int minutes = answer->left(10).trimmed().toInt(&ok);
-    if (ok && m_clock.setCountdown(now, minutes))
-        tick(m_frame.app().clock().now());
+    TimerAnswer read = ReadTimerAnswer(*answer);
+    // The rules decide the range: they refuse a number outside it and keep what they had.
+    if (!read.refusal && !m_clock.setCountdown(now, read.minutes))
+        read.refusal = TimerRefusal::OutOfRange;
+    if (read.refusal) {
+        // The prompt may have been open for a while, so the minutes left are read anew.
+        const ClockReading current = ClockReadingOf(m_frame.app().clock().now());
+        const QString text = TimerRefusalText(*read.refusal, *answer, read.minutes)
+            + QLatin1Char('\n') + TimerStateText(m_clock, current);
+        m_prompter.info(TimerCaption(), text, Prompter::Icon::Warning);
+        return;
+    }
+    tick(m_frame.app().clock().now());
 }
 
 void AlarmController::showCurrentAlarms()
